ListTableBeginText takes its header titles as one comma-separated text, so a caller that wants a translated heading has to look it up first and join it into the list. If the translation contains a comma, it is split into two header cells, and the later headings move away from their columns. Please let a title in that list be given by its text number, written as @ followed by the number, for example @310, and mixed freely with plain titles. The translated text must then fill exactly one header cell. Titles not written that way must come out as they do today.

ListTableBeginText receives its headings in titles, counts them with StrFieldCount and takes them out one at a time with StrExtractField, in both cases with ',' as the separator. Each field goes to WriteHeaderCell as it stands. A translated heading therefore has to be in the string before the string is split, and the function cannot tell a comma inside a translation from a comma between two titles. The synoptic page is such a caller: it joins a translated legend text between an empty first title and the plain title "Synoptic URL".

Suppose that translation reads "Key, colour" in some language. The list becomes ",Key, colour,Synoptic URL", which has four fields for three columns. The present loop writes an empty cell, then "Key", then "colour", and "Synoptic URL" lands in a fourth cell beyond the last column. The comment above titleCount already says that the number of titles must match count, but a caller cannot guarantee that for a text that depends on the user's language.

The way out is to do the lookup after the split. If a field can carry a text number, the list itself contains only digits at that place, and the translation never passes through the comma handling. WriteHeaderCellIntl already takes a text number and writes one header cell, so the loop only has to decide per field which of the two cell writers to call. With the list ",@310,Synoptic URL" the present loop writes the literal "@310" in the second cell. The new loop writes text 310 there, in one cell whatever commas it holds, and the first and third cells are the same as before.

I considered an escape for commas instead, such as a backslash or quotes. That would leave the work with the callers, since each of them would have to escape every translation it joins in, and forgetting it would go unnoticed until a language happens to use a comma. Changing the separator is worse, because existing lists would no longer split correctly. Callers could also move to ListTableBegin, which works with title numbers, but then a plain title such as "Synoptic URL" would probably need a store text of its own. The text form is useful because it mixes both kinds.

The marker has to be something that is not a likely heading already. "#" followed by digits is a plausible caption for numbered columns, so I prefer "@". Even so, the rule is narrow: the whole field after "@" must be a positive decimal number that fits 32 bits. "@", "@Home", "@12b", "@0" and "@-5" all stay plain titles. The one visible difference for an existing list is a heading that consists of "@" and such a number, which now names a store text. I think no caller passes one, but that is worth a search before this goes in.

For the parsing I use std::from_chars, which needs the charconv header. StrToIntS is already used for the widths, and it accepts a field such as "80R", so it probably ignores trailing characters. That is right for a width with an alignment letter, but here it would turn "@12b" into text 12. std::from_chars reports where it stopped and whether the value overflowed, so the check is exact. The function returns 0 for a plain title, which leaves a single integer for the loop to test.

The looked-up text is not examined again, so a translation that itself starts with "@" is written as it is. A number without a text in the store gets whatever WriteHeaderCellIntl makes of it, as it would for any other caller of that writer. The comment above ListTableBeginText should describe the new form, because that is where someone composing a list will look for the format.

A test should pin down three things: a list with "@" and a valid number gives the same header cell as WriteHeaderCellIntl with that number, a store text containing a comma still fills one cell and leaves the next title in place, and lists with plain titles, empty titles and near misses such as "@12b" produce the same markup as today. The synoptic page gains nothing until it passes the number instead of the joined text, and that can follow separately.

@@ -15,10 +15,27 @@
 #include "store/StoreItems.h"
 #include "tree/Nod.h"
 
+#include <charconv>
+
 namespace {
 
 // The shared opening of the grey tool cells. Each writer that uses it also writes the closing tag.
 constexpr THTMLMarkup kToolCell = "<td style=\"background-color:#D0D0D0;\">";
+
+// The text number of a list title written as "@" and a number ("@310"), or 0 for a title that is
+// the heading itself.
+std::int32_t ListTitleNumber(std::string_view title)
+{
+    if (!title.starts_with('@')) return 0;
+    title.remove_prefix(1);
+    std::int32_t number = 0;
+    const char* const end = title.data() + title.size();
+    const auto [last, error] = std::from_chars(title.data(), end, number);
+    // The whole rest of the field must be one positive number. Titles such as "@Home" or "@12b",
+    // and numbers too large for 32 bits, stay plain text.
+    if (error != std::errc() || last != end || number <= 0) return 0;
+    return number;
+}
 
 } // namespace
 
@@ -566,6 +583,10 @@
 
 // The text form of ListTableBegin, with fixed colours: widths and titles are comma-separated
 // lists. Here the header row is written in every case, even for empty titles.
+// A title is either the heading itself or "@" and a text number, and one list may mix both:
+// ",@310,Synoptic URL" gives an empty heading, text 310 in the user's language and a plain one.
+// Give translated headings by number, since a comma in a text joined into the list would split it
+// into two titles.
 void THTMLBuffer::ListTableBeginText(int count, std::string_view widths, std::string_view titles)
 {
     TableBegin(20, 1, -100);
@@ -584,7 +605,15 @@
     // The number of header cells comes from the titles and not from count, so both must match for
     // the headers to stand above their columns.
     const int titleCount = StrFieldCount(titles, ',');
-    for (int n = 1; n <= titleCount; ++n) WriteHeaderCell(StrExtractField(titles, n, ','));
+    for (int n = 1; n <= titleCount; ++n) {
+        const std::string title = StrExtractField(titles, n, ',');
+        // The text is looked up after the list has been split, so its own commas do no harm.
+        const std::int32_t textNumber = ListTitleNumber(title);
+        if (textNumber != 0)
+            WriteHeaderCellIntl(textNumber);
+        else
+            WriteHeaderCell(title);
+    }
     Tag("</tr>");
     m_elementStyle = saved;
 }
